The eigensolver layer's documented option to begin from a caller-supplied subspace, fpm(5) = 1, can't be exercised sensibly from these tests. The sparse solve helper always hands over a block filled with one constant. Let a test supply its own starting columns, and cover the oscillator problem with one: it should give the same levels and the same states as a random start.

The layer documents fpm(5) = 1 as "x holds an initial subspace (m0 columns)", and 0 as a random start. sparse_solve can't use the first mode in a meaningful way, because it fills x with -7.0 immediately before calling dfeast_scsrgv. A test could set f[4] = 1 through tune, but with m0 = 16 the layer would then receive 16 identical columns. That is a subspace of rank one, which says nothing about a proper warm start.

I give sparse_solve a last parameter, start, which is empty by default. When it holds values, the helper sets fpm[4] to 1 and copies start into s.x, so the flag and the data cannot disagree. Leaving the flag to tune would let a caller pass columns and forget to switch the mode on. Because the parameter comes last and has a default, existing calls keep their meaning: with an empty start, x still holds -7.0 and fpm[4] is untouched. The block must have n times m0 values, so the helper also checks its size against s.x; a wrong size is then reported as a test failure at that point.

For the starting columns I use the oscillator's own analytic shapes, x^p y^q exp(-(x^2 + y^2) / 2) with p and q from 0 to 3 and lengths in units of lengthx(). That makes 16 independent columns. They contain the ten continuum states with p + q <= 3, which are the levels 1 to 4 hbar w inside the window from 0 to 4.5 hbar w. They are not the eigenvectors of the discrete problem, so returning the input unchanged would not give matching levels. Starting from the converged vectors of an earlier solve would be weaker for that reason, and the layer also clears the columns past m, so part of such a block would be zero.

The test should pin down status 0 and ten states for both starts, equal energies to a relative 1e-9, and residuals below 1e-8 for the supplied start. Vectors need more care. The levels are degenerate or nearly so, so the two solves may return different combinations within one level, and comparing column k with column k could fail on correct results. I therefore project each state of the random start onto all ten states of the other solve and expect the squared M-products to sum to 1. For two B-orthonormal sets, that holds exactly when they span the same space.

I do not compare loop counts. With 48 contour points both starts probably converge in very few loops, and the documentation promises no saving. This also means the test cannot prove that the layer reads the supplied columns; it shows that a supplied start is accepted and leads to the right states.

@@ -22,10 +22,11 @@
   std::vector<double> e, x, res;
 };
 
-// The sparse layer on H (val) and M (val2) of sprselectron.
+// The sparse layer on H (val) and M (val2) of sprselectron. A start that is not
+// empty (n x m0, column-major) is the initial subspace: fpm(5) = 1.
 Solve sparse_solve(const sprsmatrix& h, double emin, double emax, int m0,
                    const std::function<void(int*)>& tune = nullptr,
-                   const char* uplo = "F") {
+                   const char* uplo = "F", const std::vector<double>& start = {}) {
   const CsrCopy a = csr_copy(h, false), b = csr_copy(h, true);
   int fpm[kFeastParams];
   feastinit(fpm);
@@ -37,6 +38,11 @@
   s.e.assign(cols, -7.0);
   s.res.assign(cols, -7.0);
   s.x.assign(static_cast<size_t>(std::max(n, 1)) * cols, -7.0);
+  if (!start.empty()) {
+    EXPECT_EQ(start.size(), s.x.size());
+    fpm[4] = 1;
+    s.x = start;
+  }
   dfeast_scsrgv(uplo, &n, a.val.data(), a.rowptr.data(), a.col.data(), b.val.data(),
                 b.rowptr.data(), b.col.data(), fpm, &s.eps, &s.loop, &emin, &emax, &m0,
                 s.e.data(), s.x.data(), &s.m, s.res.data(), &s.info);
@@ -152,6 +158,38 @@
   for (int k = 0; k < 7; ++k) {
     EXPECT_NEAR(s.e[k], d.e[k], 1e-9 * std::abs(d.e[k])) << k;
     EXPECT_NEAR(std::abs(b_product(h, &s.x[k * n], &d.x[k * n])), 1.0, 1e-8) << k;
+  }
+}
+
+TEST(EigenLayer, InitialSubspaceLeadsToTheSameStates) {
+  EigenRig rig;
+  Oscillator osc;
+  const sprsmatrix& h = osc.assemble(rig, 24, 5.0);
+  const double emax = 4.5 * osc.hw, length = osc.lengthx();
+  const int m0 = 16, n = rig.n();
+  // x^p y^q exp(-(x^2 + y^2) / 2) in oscillator lengths, p, q < 4: they span the
+  // analytic states of the levels 1 to 4 hbar w, but not those of the mesh.
+  std::vector<double> start;
+  for (int p = 0; p < 4; ++p)
+    for (int q = 0; q < 4; ++q)
+      for (int i = 1; i <= n; ++i) {
+        const double x = rig.sim.mesh.xnode(i) / length, y = rig.sim.mesh.ynode(i) / length;
+        start.push_back(std::pow(x, p) * std::pow(y, q) * std::exp(-0.5 * (x * x + y * y)));
+      }
+  const Solve cold = sparse_solve(h, 0.0, emax, m0);
+  const Solve warm = sparse_solve(h, 0.0, emax, m0, nullptr, "F", start);
+  ASSERT_EQ(cold.info, 0);
+  ASSERT_EQ(warm.info, 0);
+  ASSERT_EQ(cold.m, 10);
+  ASSERT_EQ(warm.m, 10);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_NEAR(warm.e[k], cold.e[k], 1e-9 * cold.e[k]) << k;
+    EXPECT_LT(warm.res[k], 1e-8) << k;
+    // Degenerate states may be mixed: compare the spans, not the columns.
+    double inside = 0.0;
+    for (int j = 0; j < 10; ++j)
+      inside += std::pow(b_product(h, &cold.x[k * n], &warm.x[j * n]), 2);
+    EXPECT_NEAR(inside, 1.0, 1e-8) << k;
   }
 }
 
